The world collision tests check several rules from one side only. Grazing is tried only with shots to the right of the player, the barrier for a single step, and the aftermath column near its top only at the left edge. Bullets that run a script never meet the player. No case covers shots in the counter that are not vanishing, the bullets left on the field after a hit, or two enemies under one player shot. Please cover these situations, so that a one-sided or one-step mistake in the collision code makes a test fail. The existing checks should all stay.

The grazing table has one offset, `dx`, and the loop places each shot at `px + c.dx, py`. All five rows use a positive `dx`, so the player is always to the left of the shot. A sign error in the bearing, or x and y swapped in a way that happens to work on that side, could pass unnoticed. This is the clearest gap, and it costs little to close because the table already exists.

I add a `dy` field and place the shot at `px + c.dx, py + c.dy`. The five current rows get a `dy` of 0 and otherwise stay as they are, so they place exactly the same shots and expect the same answers. The new rows come from the left and from above. Headings follow the playfield convention that heading d points along (sin d, cos d), so the player lies at pi / 2 from a shot on its left and at 0 from a shot above it.

Take the row 49 to the left with heading -pi / 2. The shot is pi away from the bearing pi / 2, which is more than a quarter turn, so it must start vanishing. With heading pi / 2 the deviation is 0 and it must not. From above, a heading of pi / 2 - 0.01 is about 1.56 radians off and stays below the limit, while pi / 2 + 0.01 is about 1.58 and crosses it. In the present table none of these inputs can even be written for a shot above the player, since there is no y offset.

I leave out a shot below the player. The bearing there sits at the seam between pi and -pi, and the player may also be close to the lower edge of the field, which could bring in a second rule. Left and above already tell the two axes and their signs apart, without depending on either of those points.

The second gap is the kind of object. The world keeps plain `Shot` objects and scripted `Bullet` objects in the same slots, but `Bullet` overrides `isVanishing()` to return false and `startVanish()` to do nothing. The tests should therefore show that a scripted bullet hits like a shot but cannot be absorbed. A small helper, `addScriptedBullet`, builds one that runs the fixture's `idle` function and returns the raw pointer it took before handing over ownership.

For absorption I place two objects 19 units from the player, one on each side. The plain shot is aimed at the player, so it has no reason to start vanishing. The scripted bullet heads away and has even been told to vanish, which it ignores. Both must still be alive after the step, and `getRokCount()` must be 0. If the world absorbed everything inside that distance, the count would be 2. I assert nothing about damage there, because that would depend on the size of the hit area, which is a separate matter.

A scripted bullet one unit from the player, heading at it, must damage the player and survive the step, as the plain shot does. The same bullet also joins the case after `endStage()`, next to the plain shot that is already there, so the protection of a cleared stage is checked for both kinds. The comment there refers to one earlier test, and it has to speak of several now that two tests show that placement doing damage.

The case with an enemy on the player uses only a newly made enemy. That leaves open whether it is harmless because it is an enemy or because it is still in its first, invulnerable turns. I add a second enemy at the same spot, aged 31 turns. The expectation that the player is not damaged stays the same and now covers both ages.

What happens after a hit is a rule of its own. The world probably clears the bullets at the start of a step while the player is damaged, so the hitting shot and a distant one should both be dead after the next `moveScripted()`. The first step only establishes the damage, which I assert before going on. I check only that both shots are dead, not where they ended up, because that is the result that matters to play.

The barrier test stops after one step, when the old enemy has gone from 10 to 7. That cannot distinguish a barrier that wears enemies down on every turn from one that acts once. On a second step the young enemy reaches 31 turns, passes the invulnerable 30 and must drop from 10 to 7, while the old one goes to 4. One extra step therefore checks the age limit from its other side on the same enemy. The shot outside the edge must still be alive as well.

A separate test follows one enemy to its end. With a life of 10 and a loss of 3 per step, its life reads 7, 4 and 1, and it must stay solid each time. The fourth step would leave -2, and a negative life starts the explosion, so its type becomes `-ShapeDiamond`. Since the player takes no turn in between, the barrier radius should stay constant and the losses stay equal.

For the aftermath, the present shots lie one unit inside the left edge near the top and one unit outside the right edge at the player's height. I add two shots at y = 20 on either side of the right edge. The one at `2 * std::fabs(radius) - 1` must die and the one at `2 * std::fabs(radius) + 1` must live. That shows the column is as wide on the right as on the left and does not widen towards the top. The destroy rate expected there counts enemies, so two more shots should not disturb it.

For player shots, I put an enemy with life 1 and an enemy with life 10 at the same point, both aged 31. The first shot must explode the one added first and leave the other at 10. The second shot has to pass the exploding enemy and take its own life value from the one behind. I read that value from the shot before it is spent instead of writing a number for it. With a default life of 1, the second enemy ends at 9. A third shot 100 units away must survive, which guards against a hit test that accepts anything.

I prefer separate tests for most of these situations over longer existing ones, because a failure then names the rule that broke. Only the grazing table, the enemy contact, the barrier step and the column edges grow in place, since their set-up is already what the new checks need. The opening comment speaks of running one step of the world, so I also reword it to fit tests that take several.

@@ -1,14 +1,15 @@
 /*
- * Places shots and enemies at exact distances from the player, runs one step of the world and
- * checks who is hit, absorbed or worn down. moveScripted() moves enemies and bullets and tests
- * them against the player and the barrier, while movePlayerShots() tests the player's shots
- * against enemies. A killed object is just marked dead and stays in its slot until removeDead(),
- * which is why the tests can still read it through raw pointers after the step.
+ * Places shots, scripted bullets and enemies at exact distances from the player, runs the world
+ * step by step and checks who is hit, absorbed or worn down. moveScripted() moves enemies and
+ * bullets and tests them against the player and the barrier, while movePlayerShots() tests the
+ * player's shots against enemies. A killed object is just marked dead and stays in its slot until
+ * removeDead(), which is why the tests can still read it through raw pointers after a step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "game/playfield/bullet.h"
 #include "game/playfield/homing_shot.h"
 #include "game/playfield/math_util.h"
 #include "game/playfield/shape_code.h"
@@ -43,6 +44,16 @@
         }
     }
 
+    // A bullet at rest that runs a script, as the stages launch them.
+    Bullet* addScriptedBullet(float x, float y, float direction) {
+        auto bullet = std::make_unique<Bullet>(x, y, 0, 0, direction, 0, scripts, "idle", ShapeDart,
+                                               NAN);
+        // Taken before the move, since the world owns the bullet afterwards.
+        Bullet* raw = bullet.get();
+        world->addBullet(std::move(bullet));
+        return raw;
+    }
+
     HeldPad pad;
     float px = 0;
     float py = 0;
@@ -52,6 +63,8 @@
     struct Case {
         const char* name;
         float dx;  // offset from the player along x
+        float dy;  // and along y, negative above the player
+        // The player lies at pi / 2 from a shot to its left and at 0 from a shot above it.
         // From a shot to the right of the player, the player lies at -pi / 2. A direction of -0.01
         // is then about 1.56 radians off, just under the quarter turn of 1.571, and 0.01 is about
         // 1.58, just over it.
@@ -60,14 +73,21 @@
     };
     // rokSlowDown is 0.5: a shot more than a quarter turn off the player starts vanishing.
     const Case cases[] = {
-        {"exactly 50 away, heading away", 50, pi / 2, false},
-        {"49 away, heading away", 49, pi / 2, true},
-        {"49 away, heading at the player", 49, -pi / 2, false},
-        {"49 away, just under a quarter turn off", 49, -0.01f, false},
-        {"49 away, just over a quarter turn off", 49, 0.01f, true},
+        {"exactly 50 away, heading away", 50, 0, pi / 2, false},
+        {"49 away, heading away", 49, 0, pi / 2, true},
+        {"49 away, heading at the player", 49, 0, -pi / 2, false},
+        {"49 away, just under a quarter turn off", 49, 0, -0.01f, false},
+        {"49 away, just over a quarter turn off", 49, 0, 0.01f, true},
+        {"exactly 50 to the left, heading away", -50, 0, -pi / 2, false},
+        {"49 to the left, heading away", -49, 0, -pi / 2, true},
+        {"49 to the left, heading at the player", -49, 0, pi / 2, false},
+        {"49 above, heading away", 0, -49, pi, true},
+        {"49 above, heading at the player", 0, -49, 0, false},
+        {"49 above, just under a quarter turn off", 0, -49, pi / 2 - 0.01f, false},
+        {"49 above, just over a quarter turn off", 0, -49, pi / 2 + 0.01f, true},
     };
     for (const Case& c : cases) {
-        Shot* shot = addShot(px + c.dx, py, 0, 0, c.direction);
+        Shot* shot = addShot(px + c.dx, py + c.dy, 0, 0, c.direction);
         world->moveScripted();
         EXPECT_EQ(shot->isVanishing(), c.vanishing) << c.name;
         // Clears the field so that the next case is judged on its own shot.
@@ -92,6 +112,18 @@
     EXPECT_FALSE(player().isDamaged());
 }
 
+TEST_F(WorldCollision, OnlyVanishingShotsAreAbsorbed) {
+    // As near as the absorbed shot above, but aimed at the player, so it does not start to vanish.
+    Shot* aimed = addShot(px + 19, py, 0, 0, -pi / 2);
+    // A scripted bullet ignores startVanish(), even on a course away from the player.
+    Bullet* scripted = addScriptedBullet(px - 19, py, -pi / 2);
+    scripted->startVanish();
+    world->moveScripted();
+    EXPECT_TRUE(aimed->isAlive());
+    EXPECT_TRUE(scripted->isAlive());
+    EXPECT_EQ(player().getRokCount(), 0);
+}
+
 TEST_F(WorldCollision, AShotOnThePlayerHitsUnlessTheStageIsClear) {
     Shot* shot = addShot(px + 1, py, 0, 0, -pi / 2);
     world->moveScripted();
@@ -101,16 +133,38 @@
     EXPECT_TRUE(shot->isAlive());
 }
 
+TEST_F(WorldCollision, AScriptedBulletOnThePlayerHits) {
+    Bullet* bullet = addScriptedBullet(px + 1, py, -pi / 2);
+    world->moveScripted();
+    EXPECT_TRUE(player().isDamaged());
+    EXPECT_TRUE(bullet->isAlive());
+}
+
+TEST_F(WorldCollision, TheStepAfterAHitClearsTheBullets) {
+    Shot* hitting = addShot(px + 1, py, 0, 0, -pi / 2);
+    Shot* distant = addShot(px, 20, 0, 0, 0);
+    world->moveScripted();
+    ASSERT_TRUE(player().isDamaged());
+    // The player takes no turn in between, so it is still damaged when this step begins.
+    world->moveScripted();
+    EXPECT_FALSE(hitting->isAlive());
+    EXPECT_FALSE(distant->isAlive());
+}
+
 TEST_F(WorldCollision, EnemiesNeverHurtThePlayerNorShotsAfterStageClear) {
-    // Put exactly on the player, where a shot would hit.
+    // Put exactly on the player, where a shot would hit: one enemy is new, the other is past its
+    // invulnerable turns.
     addEnemy(px, py, 10);
+    Enemy* old = addEnemy(px, py, 10);
+    age(*old, 31);
     world->moveScripted();
     EXPECT_FALSE(player().isDamaged());
 
     world->endStage();
-    // The same placement and heading that damage the player in the test above; the ended stage is
+    // The same placement and heading that damage the player in the tests above; the ended stage is
     // what makes the difference.
     addShot(px + 1, py, 0, 0, -pi / 2);
+    addScriptedBullet(px + 1, py, -pi / 2);
     world->moveScripted();
     EXPECT_FALSE(player().isDamaged());
 }
@@ -134,6 +188,26 @@
     // moveScripted() makes it 31 turns old, past the invulnerable 30, so one turn in the barrier
     // takes 3 of its 10.
     EXPECT_FLOAT_EQ(old->getLife(), 7);
+
+    // The next step makes the young enemy 31 turns old too, so the barrier now wears down both.
+    world->moveScripted();
+    EXPECT_FLOAT_EQ(young->getLife(), 7);
+    EXPECT_FLOAT_EQ(old->getLife(), 4);
+    EXPECT_TRUE(outside->isAlive());
+}
+
+TEST_F(WorldCollision, TheBarrierDestroysAnEnemyThatStaysInIt) {
+    raiseBarrier(1, false);
+    Enemy* enemy = addEnemy(px - 40, py, 10);
+    age(*enemy, 30);
+    for (float left : {7.0f, 4.0f, 1.0f}) {
+        world->moveScripted();
+        EXPECT_FLOAT_EQ(enemy->getLife(), left);
+        EXPECT_TRUE(enemy->isSolid()) << "life " << left;
+    }
+    // Another 3 would leave -2, and a negative life starts the explosion.
+    world->moveScripted();
+    EXPECT_EQ(enemy->getType(), -ShapeDiamond);
 }
 
 TEST_F(WorldCollision, TheAftermathReachesUpTheColumnAndCountsExactKills) {
@@ -146,6 +220,9 @@
     Shot* above = addShot(px + 2 * radius + 1, 20, 0, 0, 0);
     // One unit outside the right edge, level with the player.
     Shot* beside = addShot(px + 2 * std::fabs(radius) + 1, py, 0, 0, pi);
+    // One unit to either side of the right edge, far above the player.
+    Shot* aboveRight = addShot(px + 2 * std::fabs(radius) - 1, 20, 0, 0, 0);
+    Shot* pastRight = addShot(px + 2 * std::fabs(radius) + 1, 20, 0, 0, 0);
     Enemy* exact = addEnemy(px, 30, 10);
     Enemy* tough = addEnemy(px + 10, 100, 25);
     age(*exact, 30);
@@ -153,6 +230,8 @@
     world->moveScripted();
     EXPECT_FALSE(above->isAlive());
     EXPECT_TRUE(beside->isAlive());
+    EXPECT_FALSE(aboveRight->isAlive());
+    EXPECT_TRUE(pastRight->isAlive());
     EXPECT_FLOAT_EQ(exact->getLife(), 0);
     // The aftermath takes 10: the 25 here drops to 15, while the other enemy lands exactly on 0,
     // which already counts as destroyed.
@@ -183,6 +262,29 @@
     Shot* through = world->addPlayerShot(std::make_unique<Shot>(200, 100, 0, 0, ShapeNormalShot));
     world->movePlayerShots();
     EXPECT_TRUE(through->isAlive());
+}
+
+TEST_F(WorldCollision, APlayerShotHitsOneOfTwoOverlappingEnemies) {
+    Enemy* front = addEnemy(200, 100, 1);
+    Enemy* behind = addEnemy(200, 100, 10);
+    age(*front, 31);
+    age(*behind, 31);
+    Shot* first = world->addPlayerShot(std::make_unique<Shot>(200, 100, 0, 0, ShapeNormalShot));
+    Shot* wide = world->addPlayerShot(std::make_unique<Shot>(100, 100, 0, 0, ShapeNormalShot));
+    // Read before the hit, which uses up the shot.
+    const float power = first->getLife();
+    world->movePlayerShots();
+    EXPECT_FALSE(first->isAlive());
+    EXPECT_TRUE(wide->isAlive());
+    EXPECT_EQ(front->getType(), -ShapeDiamond);
+    EXPECT_FLOAT_EQ(behind->getLife(), 10) << "the shot is spent on the enemy added first";
+
+    // The next shot passes the exploding enemy and reaches the one behind it.
+    Shot* second = world->addPlayerShot(std::make_unique<Shot>(200, 100, 0, 0, ShapeNormalShot));
+    world->movePlayerShots();
+    EXPECT_FALSE(second->isAlive());
+    EXPECT_FLOAT_EQ(behind->getLife(), 10 - power);
+    EXPECT_TRUE(behind->isSolid());
 }
 
 TEST_F(WorldCollision, HomingShotsSpendTheirLifeAsPower) {
